The order-list mode is documented as changing only the song position and the order list entries. The tests of Alt-O, Alt-E, Alt-R, Ctrl-PgDn and Ctrl-PgUp mostly check just the values the keys are meant to change. A command that also overwrote a neighbouring order entry, the song length or the pattern being edited could slip through. Please make these tests also fail when such a command disturbs the rest of the order list, the header values or the editor's pattern. Please also cover editing several entries in one visit to the mode and carrying on at the same position in the next visit.

The order-list header makes a strong promise: the mode changes only OrderCursor and OrderList entries, and the pattern in the editor stays. The tests confirm the first half of that promise, that the right thing changes, but only sample the second half. A command that does its job and also damages something else passes as long as the damage lands on a value that no line reads.

The first test shows this well. It types Alt-O and Right three times, then checks that OrderList[0] is 3, that CurrentPattern is 0 and that PatternCount() is 1. The other 255 entries are never looked at, and neither are SongLength, RestartPosition or the cells of WorkPattern. If Right also raised entry 1, that test would still pass today.

The two number fields have the same gap. The parameterised test sets the length to 5 and the restart position to 3, types the entry, and compares those two values with the case. An entry that also wrote into the order list or moved the song position would go unnoticed there, because those values are not compared.

I could add more EXPECT_EQ lines to each test, but that scales badly: seven values, one of them an array of 256 entries and another a whole pattern, repeated for several tests. Each copy would probably check a slightly different subset. What I want is one description of the state that these commands work on, taken before the keys are typed and compared as a whole afterwards.

So I introduce a small struct, SongState, that copies the order list, the length, the restart position, the pattern count, OrderCursor, CurrentPattern and WorkPattern out of the tracker. A test takes it before the keys, changes the few members that its keys are supposed to change, and hands it to ExpectState after the run. The test then states its expected effect explicitly, and everything it does not mention is expected to stay. Reading the tracker this way is safe, because the harness parks the program's thread whenever the test looks between Run() calls.

I considered a guard object that compares in its destructor, which would need only one line per test. I prefer the explicit call. Some tests run the program more than once and change the tracker by hand between runs, so the moment of comparison matters, and a check hidden in a destructor would make that moment hard to see.

Failure messages need some care. Comparing two arrays of 256 bytes with a single EXPECT_EQ would print long lists, in which the differing entry is hard to find. I therefore compare entry by entry and add the order position to the message. ExpectState also takes a short text for SCOPED_TRACE, since a failure is reported at the helper's own line and a test that calls it twice would otherwise be ambiguous.

Working through the Alt-O and three Rights example: the snapshot starts with entry 0 at 0, the test sets the expected entry 0 to 3, and after Enter the comparison covers all 256 entries. With a hypothetical stray write of 1 into entry 1, the present checks see 3, 0 and 1, exactly as they want, and pass. The new comparison fails with "order position 1", showing 1 against 0.

An empty pattern makes a weak witness, because loading another empty pattern over it leaves identical cells. In that first test I therefore put note 10 into row 3, channel 0 of WorkPattern before taking the snapshot. If leaving the mode loaded a blank pattern 3, or reloaded the stored copy of pattern 0, the note would be gone and the comparison would say so. The Ctrl-PgDn test already uses the same device for its unsaved change.

The two ends of the order list each get a comparison. At position 0, Up and Left must leave the entire state as it was, so the snapshot is used unmodified. For the far end, the test starts at position 254 with entry 255 holding 254, then types Down twice and Right twice. The only expected differences are OrderCursor at 255 and entry 255 at 255. The test of keys that the mode ignores expects a single difference, entry 0 at 1, even though ordinary text, F1, scan code 27 and PgDn come before the Right.

For stepping through positions, the expected state is larger because those keys do load patterns. After Ctrl-PgDn with position 1 naming pattern 4, I expect OrderCursor 1, CurrentPattern 4, five patterns and an empty WorkPattern. At position 0 naming pattern 2, Ctrl-PgUp makes three patterns and shows pattern 2. At position 255 naming pattern 1, Ctrl-PgDn shows pattern 1, which exists by then, so the count stays at three. PatternStore declares only ReleaseAll for giving patterns up, so I see no way for a step to shrink it. The order list, the length and the restart position must come through all of these steps unchanged.

One behaviour deserves a test of its own: several entries edited in a single visit. Starting from zeros, one Right at position 0 gives 1, four Rights at position 1 give 4, two Rights at position 2 give 2, and then Up and Left bring position 1 back to 3. After Enter the list must start 1, 3, 2 with OrderCursor at 1. A second Alt-O followed by Right must then turn entry 1 into 4, which pins down that the mode opens at the position where it was left rather than at the start.

The existing checks all stay. Some of them now overlap with the comparison, but they name the point of each test directly, and a few cover things that are not in the snapshot, such as the screen cursor, EditMode and the text shown for a number entry. I also leave EditMode and the editor's row and channel out of the struct. The header says nothing about where the view stands after a position step, and I do not want to pin behaviour that is not stated.

The new code needs very little support. std::array and the fixed-width integers come from the standard library, and kOrderLength and Pattern come from song/song.h, which I include directly because the struct now names them. Nothing outside the tests changes, and the expected values follow from the header's contract and from the results that the present checks already establish.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "platform/keys.h"
+#include "song/song.h"
 #include "support/golden_rows.h"
 #include "support/harness.h"
 
@@ -14,14 +18,55 @@
 namespace key = platform::key;
 using testing::Harness;
 
+// The values the commands tested here work on, taken from the tracker before the keys are
+// typed. A test changes the ones its keys are to change and leaves the others as they were;
+// ExpectState then compares them all, so a command that reaches too far is found.
+struct SongState {
+  explicit SongState(const Harness& h)
+      : orderList(h.tracker.song.OrderList),
+        songLength(h.tracker.song.SongLength),
+        restartPosition(h.tracker.song.RestartPosition),
+        patternCount(h.tracker.song.PatternCount()),
+        orderCursor(h.tracker.editor.OrderCursor),
+        currentPattern(h.tracker.editor.CurrentPattern),
+        workPattern(h.tracker.editor.WorkPattern) {}
+
+  std::array<uint8_t, song::kOrderLength> orderList;
+  int songLength;
+  int restartPosition;
+  int patternCount;
+  int orderCursor;
+  int currentPattern;
+  song::Pattern workPattern;
+};
+
+// `when` says in a failure which of a test's comparisons it was.
+void ExpectState(const Harness& h, const SongState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const SongState actual(h);
+  for (size_t i = 0; i < actual.orderList.size(); ++i) {
+    EXPECT_EQ(actual.orderList[i], expected.orderList[i]) << "order position " << i;
+  }
+  EXPECT_EQ(actual.songLength, expected.songLength);
+  EXPECT_EQ(actual.restartPosition, expected.restartPosition);
+  EXPECT_EQ(actual.patternCount, expected.patternCount);
+  EXPECT_EQ(actual.orderCursor, expected.orderCursor);
+  EXPECT_EQ(actual.currentPattern, expected.currentPattern);
+  EXPECT_EQ(actual.workPattern, expected.workPattern);
+}
+
 TEST(OrderList, RightThriceNamesPatternThreeAndTheEditorStays) {
   Harness h;
   h.BootAndRun();
+  h.tracker.editor.WorkPattern.At(3, 0).note = 10;  // lost if another pattern were loaded
+  SongState expected(h);
+  expected.orderList[0] = 3;
   h.Ext(key::kAltO).Ext(key::kRight).Ext(key::kRight).Ext(key::kRight).Run();
   EXPECT_EQ(h.tracker.song.OrderList[0], 3);
   EXPECT_EQ(h.Cursor().row, 0);  // still in the mode, on the entry at column 22
   EXPECT_EQ(h.Cursor().column, 21);
   h.Key(key::kEnter).Run();
+  ExpectState(h, expected, "after Enter");
   EXPECT_EQ(h.tracker.editor.CurrentPattern, 0);
   EXPECT_EQ(h.tracker.song.PatternCount(), 1);  // the pattern named need not exist
   EXPECT_EQ(h.Cursor().row, 15);
@@ -30,13 +75,19 @@
 TEST(OrderList, StopsAtBothEndsWithoutWrapping) {
   Harness h;
   h.BootAndRun();
+  const SongState untouched(h);
   h.Ext(key::kAltO).Ext(key::kUp).Ext(key::kLeft).Run();
+  ExpectState(h, untouched, "at position 0");
   EXPECT_EQ(h.tracker.editor.OrderCursor, 0);
   EXPECT_EQ(h.tracker.song.OrderList[0], 0);
   h.Key(key::kEsc).Run();
   h.tracker.editor.OrderCursor = 254;
   h.tracker.song.OrderList[255] = 254;
+  SongState expected(h);
+  expected.orderCursor = 255;
+  expected.orderList[255] = 255;
   h.Ext(key::kAltO).Ext(key::kDown).Ext(key::kDown).Ext(key::kRight).Ext(key::kRight).Run();
+  ExpectState(h, expected, "at position 255");
   EXPECT_EQ(h.tracker.editor.OrderCursor, 255);
   EXPECT_EQ(h.tracker.song.OrderList[255], 255);
   EXPECT_EQ(h.tracker.song.OrderList[254], 0);
@@ -46,14 +97,35 @@
 TEST(OrderList, OnlyEscAndEnterEndTheMode) {
   Harness h;
   h.BootAndRun();
+  SongState expected(h);
+  expected.orderList[0] = 1;
   // Ordinary keys, other extended keys and Alt-] (scan code 27) keep the mode; the Right
   // after them still edits the entry.
   h.Ext(key::kAltO).Type("x 1").Ext(key::kF1).Ext(27).Ext(key::kPgDn).Ext(key::kRight).Run();
+  ExpectState(h, expected, "after the keys the mode ignores");
   EXPECT_EQ(h.tracker.song.OrderList[0], 1);
   EXPECT_FALSE(h.tracker.editor.EditMode);
   EXPECT_EQ(h.tracker.editor.CurrentPattern, 0);
   h.Key(key::kEsc).Ext(key::kAltO).Key(key::kEnter).Type(" ").Run();
   EXPECT_TRUE(h.tracker.editor.EditMode);  // Space after the mode reached the main loop
+}
+
+TEST(OrderList, OneVisitEditsSeveralEntriesAndTheNextGoesOnThere) {
+  Harness h;
+  h.BootAndRun();
+  SongState expected(h);
+  expected.orderCursor = 1;
+  expected.orderList[0] = 1;
+  expected.orderList[1] = 3;  // four up, and one back on the way from position 2
+  expected.orderList[2] = 2;
+  h.Ext(key::kAltO).Ext(key::kRight).Ext(key::kDown);
+  for (int i = 0; i < 4; ++i) h.Ext(key::kRight);
+  h.Ext(key::kDown).Ext(key::kRight).Ext(key::kRight).Ext(key::kUp).Ext(key::kLeft);
+  h.Key(key::kEnter).Run();
+  ExpectState(h, expected, "after the first visit");
+  expected.orderList[1] = 4;
+  h.Ext(key::kAltO).Ext(key::kRight).Key(key::kEsc).Run();
+  ExpectState(h, expected, "after the second visit");
 }
 
 TEST(OrderList, HeaderAfterEdits) {
@@ -86,7 +158,11 @@
   h.BootAndRun();
   h.tracker.song.SongLength = 5;
   h.tracker.song.RestartPosition = 3;
+  SongState expected(h);
+  expected.songLength = c.length;
+  expected.restartPosition = c.restart;
   h.Ext(c.command).Type(c.keys).Run();
+  ExpectState(h, expected, "after the entry");
   EXPECT_EQ(h.tracker.song.SongLength, c.length);
   EXPECT_EQ(h.tracker.song.RestartPosition, c.restart);
   EXPECT_EQ(h.Text(c.command == key::kAltE ? 2 : 3, 18, 20), c.shown);
@@ -110,7 +186,13 @@
   h.BootAndRun();
   h.tracker.song.OrderList[1] = 4;
   h.tracker.editor.WorkPattern.At(3, 0).note = 10;  // an edit of pattern 0, not yet stored
+  SongState expected(h);
+  expected.orderCursor = 1;
+  expected.currentPattern = 4;
+  expected.patternCount = 5;
+  expected.workPattern = song::Pattern{};
   h.Ext(key::kCtrlPgDn).Run();
+  ExpectState(h, expected, "after Ctrl-PgDn");
   EXPECT_EQ(h.tracker.editor.OrderCursor, 1);
   EXPECT_EQ(h.tracker.editor.CurrentPattern, 4);
   EXPECT_EQ(h.tracker.song.PatternCount(), 5);  // patterns 1..4 came into being empty
@@ -127,12 +209,20 @@
   h.BootAndRun();
   // Position 0 names pattern 2 while the editor shows pattern 0.
   h.tracker.song.OrderList[0] = 2;
+  SongState expected(h);
+  expected.currentPattern = 2;
+  expected.patternCount = 3;
   h.Ext(key::kCtrlPgUp).Run();
+  ExpectState(h, expected, "at position 0");
   EXPECT_EQ(h.tracker.editor.OrderCursor, 0);
   EXPECT_EQ(h.tracker.editor.CurrentPattern, 2);
   h.tracker.editor.OrderCursor = 255;
   h.tracker.song.OrderList[255] = 1;
+  expected.orderCursor = 255;
+  expected.orderList[255] = 1;
+  expected.currentPattern = 1;  // made along with pattern 2, so the count stays
   h.Ext(key::kCtrlPgDn).Run();
+  ExpectState(h, expected, "at position 255");
   EXPECT_EQ(h.tracker.editor.OrderCursor, 255);
   EXPECT_EQ(h.tracker.editor.CurrentPattern, 1);
   // The length plays no part: the keys step through all 256 positions.
